The speed text test compares formatted numbers and lists with Qt, but leaves other promises of speed_list.h unchecked. The raw sample conversion only feeds list rows, so wrong truncation toward zero would go unnoticed. Lists are compared only with a list the test computes itself. Writing past the 48-byte buffer, or growing a sentence that already has room, is not detected either. Please cover these promises, with list rows stating their expected text and number rows including the negative largest float and negative infinity. The recorded "$PASCD" sentences depend on all of this.

The header behind this test promises more than number formatting. It says that speed_from_raw takes whole km/h first, truncated toward zero, that fixed3_text writes into 48 bytes, that the list repeats its last value from pair count on, and that append_speed_list lets the string keep its capacity from cycle to cycle. The test is the natural place to hold the code to those statements, and at present it does so only in part.

The clearest gap is speed_from_raw. The list rows call it to produce first and latest, and then listLikeQt passes the same two floats to both speed_list and qtList. If the conversion rounded instead of truncating, or used a wrong factor, both sides would receive the same wrong speeds and the comparison would still succeed. The function is exercised, yet its result is never judged.

The list comparison has a related weakness. Its only expectation is qtList, which is the test's own computation of the list and probably follows the same steps as the real one. A shared misreading of the header would therefore pass. The "standing" row shows how little some rows can say: with 0.0f for both speeds and a count of 1, it cannot distinguish staying at the first speed from jumping to the latest.

I want each list row to carry its text as a literal, while the comparison with qtList stays. The literal gives an independent expectation that a reader can check by hand, and qtList still ties the list to Qt's formatting. Replacing qtList with literals alone would lose that link, so both comparisons belong in listLikeQt.

The row "three samples" shows the difference. It runs from 36 km/h to 44 km/h, which is 10 m/s to about 12.222 m/s, so a step is about 0.741. The present lines only ask that speed_list and qtList agree. The new row states 10.000, 10.741 and then 11.481 for the remaining eight pairs, so the repetition from pair 3 on is written down rather than computed.

The other literals follow from the same arithmetic. Without samples the step is a tenth of the difference, so the same two speeds give 10.000 up to 12.000. From 130 km/h down to 3 km/h over ten samples the list ends at 4.361, one step short of the latest speed. None of the rows with rounded steps lands near a halfway case, so tiny single-precision errors cannot change a digit. The sixteenths are exact in binary, so their ties are real ones.

I also add a row for a single moving sample, from 5.0f to 6.0f with a count of 1. The last value repeats from pair 1 on, so all ten speeds must be 5.000. That is the case the standing row cannot show, and it is where an off-by-one in the count would put 6.000 into the list.

For the raw conversion I use a few named rows and one loop. The rows state texts: 64 gives 0.278, 64 * 36 gives 10.000, and 64 * 36 + 63 must still give 10.000. Its negative must give -10.000, whereas flooring would move to 37 km/h in reverse and give -10.278. A raw value of -63 must become 0.000, without a sign.

The loop then goes through 0 to 250 km/h with every fraction from 1 to 63, in both directions. The fractions are compared as floats with the whole speed, because equal whole km/h must give the same value. The whole speed itself is compared as text, since the header does not say whether the division is done in float or double. A whole number divided by 3.6 never falls on a halfway case at three decimals, so either division must give the same digits.

The buffer promise belongs in the fixed3 helper, since the number checks go through it. Today it hands fixed3_text a plain array of 48 characters, and a byte written outside it would be undefined behaviour that may or may not show. I place the 48 bytes between two small filled margins and look at the margins afterwards. A separate test for a few values would be simpler, but the helper gives the same protection to each value it formats.

The helper returns a QString, so the QtTest macros that return from a void function do not fit there. Instead it returns a short description when a margin has changed or when the length lies outside 1 to 48. The callers compare the result with a number's text, so the description makes the comparison fail and appears in the message. Checking the length before the read also keeps a bad length from reading beyond the array. A margin byte overwritten with the fill character itself would escape, but '#' has no place in a formatted number.

The comment in that helper names the negative of the largest float as the longest finite result, with 44 characters, but the number rows contain only the positive one. I add the negative row with its digits written out, so the case that justifies the buffer size has a name. Negative infinity goes beside it and takes its expectation from qtText, as the existing infinity row does, because the header promises exactly what Qt writes.

The capacity promise needs a string that is reused. I reserve 1024 characters, far more than the start of the sentence plus ten pairs of at most 50 characters, and then build 22 sentences in it, using resize(0) between cycles. The capacity must stay what it was after the reservation. Assigning a fresh string each cycle would replace the buffer and test nothing, so the start is appended. Running the count through 0 to 10 twice also checks the text after every count the header allows.

All of these expectations follow from the header or from checks that already exist, so I expect them to pass with the present code. If one fails, the implementation departs from what it declares, and that is worth knowing before a recorded sentence changes. The existing rows and comparisons keep their inputs, and the new checks need no further include, because the byte filling comes from the header already used for std::memcpy.

@@ -16,8 +16,21 @@
     // The longest finite result is the negative of the largest float: a sign, 39 digits, the point
     // and three decimals make 44 characters, so 48 hold it. The length fixed3_text returns bounds
     // the read, so this side needs no terminator.
-    char text[48];
-    return QString::fromLatin1(text, fixed3_text(value, text));
+    // A margin on either side shows any write outside those 48 bytes. The messages below match no
+    // number's text, so they fail the caller's comparison and appear in its output.
+    constexpr int size = 48;
+    constexpr int margin = 8;
+    char room[margin + size + margin];
+    std::memset(room, '#', sizeof room);
+    char* const text = room + margin;
+    const int length = fixed3_text(value, text);
+    for (int k = 0; k < margin; ++k) {
+        if (room[k] != '#' || text[size + k] != '#')
+            return QStringLiteral("wrote outside the buffer");
+    }
+    if (length < 1 || length > size)
+        return QStringLiteral("returned length %1").arg(length);
+    return QString::fromLatin1(text, length);
 }
 
 QString qtText(float value)
@@ -65,6 +78,10 @@
     void listLikeQt_data();
     void listLikeQt();
     void appendKeepsWhatWasThere();
+    void appendKeepsTheCapacity();
+    void rawSpeed_data();
+    void rawSpeed();
+    void rawSpeedDropsTheFraction();
 };
 
 void TstSpeedText::likeQt_data()
@@ -88,6 +105,10 @@
     QTest::newRow("beyond 64-bit thousandths") << 1.0e20f << "100000002004087734272.000";
     QTest::newRow("largest float") << std::numeric_limits<float>::max()
                                    << "340282346638528859811704183484516925440.000";
+    QTest::newRow("negative largest float, the longest text") << -std::numeric_limits<float>::max()
+                                                              << "-340282346638528859811704183484516925440.000";
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity()
+                                       << qtText(-std::numeric_limits<float>::infinity());
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << qtText(std::numeric_limits<float>::infinity());
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN()
                                   << qtText(std::numeric_limits<float>::quiet_NaN());
@@ -133,14 +154,31 @@
     QTest::addColumn<float>("first");
     QTest::addColumn<float>("latest");
     QTest::addColumn<int>("count");
-    QTest::newRow("three samples") << speed_from_raw(64 * 36) << speed_from_raw(64 * 44) << 3;
-    QTest::newRow("no samples, ten steps") << speed_from_raw(64 * 36) << speed_from_raw(64 * 44) << 0;
-    QTest::newRow("ten samples slowing down") << speed_from_raw(64 * 130) << speed_from_raw(64 * 3) << 10;
-    QTest::newRow("standing") << 0.0f << 0.0f << 1;
-    QTest::newRow("reversing") << speed_from_raw(-64 * 7) << speed_from_raw(-64 * 2) << 5;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three samples") << speed_from_raw(64 * 36) << speed_from_raw(64 * 44) << 3
+        << ",0.00,10.000,0.10,10.741,0.20,11.481,0.30,11.481,0.40,11.481"
+           ",0.50,11.481,0.60,11.481,0.70,11.481,0.80,11.481,0.90,11.481";
+    QTest::newRow("no samples, ten steps") << speed_from_raw(64 * 36) << speed_from_raw(64 * 44) << 0
+        << ",0.00,10.000,0.10,10.222,0.20,10.444,0.30,10.667,0.40,10.889"
+           ",0.50,11.111,0.60,11.333,0.70,11.556,0.80,11.778,0.90,12.000";
+    QTest::newRow("ten samples slowing down") << speed_from_raw(64 * 130) << speed_from_raw(64 * 3) << 10
+        << ",0.00,36.111,0.10,32.583,0.20,29.056,0.30,25.528,0.40,22.000"
+           ",0.50,18.472,0.60,14.944,0.70,11.417,0.80,7.889,0.90,4.361";
+    QTest::newRow("standing") << 0.0f << 0.0f << 1
+        << ",0.00,0.000,0.10,0.000,0.20,0.000,0.30,0.000,0.40,0.000"
+           ",0.50,0.000,0.60,0.000,0.70,0.000,0.80,0.000,0.90,0.000";
+    // The last value repeats from pair 1 on, so the latest speed never shows.
+    QTest::newRow("one sample stays at the first speed") << 5.0f << 6.0f << 1
+        << ",0.00,5.000,0.10,5.000,0.20,5.000,0.30,5.000,0.40,5.000"
+           ",0.50,5.000,0.60,5.000,0.70,5.000,0.80,5.000,0.90,5.000";
+    QTest::newRow("reversing") << speed_from_raw(-64 * 7) << speed_from_raw(-64 * 2) << 5
+        << ",0.00,-1.944,0.10,-1.667,0.20,-1.389,0.30,-1.111,0.40,-0.833"
+           ",0.50,-0.833,0.60,-0.833,0.70,-0.833,0.80,-0.833,0.90,-0.833";
     // The step is 0.25, and 0.0625, 0.3125, 0.5625 and 0.8125 are all exact ties, so the list must
     // read 0.063, 0.313, 0.563 and 0.813.
-    QTest::newRow("sixteenths meet halfway cases") << 0.0625f << 1.0625f << 4;
+    QTest::newRow("sixteenths meet halfway cases") << 0.0625f << 1.0625f << 4
+        << ",0.00,0.063,0.10,0.313,0.20,0.563,0.30,0.813,0.40,0.813"
+           ",0.50,0.813,0.60,0.813,0.70,0.813,0.80,0.813,0.90,0.813";
 }
 
 void TstSpeedText::listLikeQt()
@@ -148,6 +186,8 @@
     QFETCH(float, first);
     QFETCH(float, latest);
     QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(speed_list(first, latest, count), text);
     QCOMPARE(speed_list(first, latest, count), qtList(first, latest, count));
 }
 
@@ -159,5 +199,59 @@
     QCOMPARE(sentence, QStringLiteral("$PASCD,0.500,C,P,0,10") + qtList(1.0f, 2.0f, 2));
 }
 
+void TstSpeedText::appendKeepsTheCapacity()
+{
+    // Ten pairs of at most 50 characters and the start of the sentence fit well within 1024.
+    const QString start = QStringLiteral("$PASCD,0.500,C,P,0,10");
+    QString sentence;
+    sentence.reserve(1024);
+    const auto capacity = sentence.capacity();
+    // Two rounds through the counts 0 to 10.
+    for (int cycle = 0; cycle < 22; ++cycle) {
+        const float first = static_cast<float>(cycle);
+        const int count = cycle % 11;
+        // resize(0) keeps the buffer; assigning a new string would replace it.
+        sentence.resize(0);
+        sentence += start;
+        append_speed_list(sentence, first, first + 1.0f, count);
+        QCOMPARE(sentence, start + qtList(first, first + 1.0f, count));
+        QCOMPARE(sentence.capacity(), capacity);
+    }
+}
+
+void TstSpeedText::rawSpeed_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0.000";
+    QTest::newRow("just below 1 km/h") << 63 << "0.000";
+    QTest::newRow("just below 1 km/h in reverse") << -63 << "0.000";
+    QTest::newRow("1 km/h") << 64 << "0.278";
+    QTest::newRow("36 km/h") << 64 * 36 << "10.000";
+    QTest::newRow("just below 37 km/h") << 64 * 36 + 63 << "10.000";
+    QTest::newRow("just below 37 km/h in reverse") << -(64 * 36 + 63) << "-10.000";
+}
+
+void TstSpeedText::rawSpeed()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, text);
+    QCOMPARE(fixed3(speed_from_raw(raw)), text);
+}
+
+void TstSpeedText::rawSpeedDropsTheFraction()
+{
+    for (int kmh = 0; kmh <= 250; ++kmh) {
+        const float whole = speed_from_raw(64 * kmh);
+        // No whole km/h falls on a halfway case, so the text does not depend on the last bit.
+        QCOMPARE(fixed3(whole), qtText(static_cast<float>(kmh / 3.6)));
+        for (int part = 1; part < 64; ++part) {
+            const int raw = 64 * kmh + part;
+            if (speed_from_raw(raw) != whole || speed_from_raw(-raw) != -whole)
+                QFAIL(qPrintable(QStringLiteral("raw %1 or its negative is not %2 km/h").arg(raw).arg(kmh)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSpeedText)
 #include "tst_speed_text.moc"
